The notification watch silently drops a Notify or AddNotification call to a notification service when it cannot read a title from it, because the arguments have another type or the dictionary holds no string title. A test then concludes that nothing was sent. Such a call should be listed too, clearly marked as untitled, with the method called and the type of its arguments. Calls with a readable title stay as they are.

The filter only calls `record` when it has a string to store. For Notify, the body must be exactly `(susssasa{sv}i)`. For AddNotification, it must be exactly `(ssa{sv})`, and `g_variant_lookup` must also find a string under "title". In every other case control falls through to the unref and `return nullptr`, so the message is consumed and leaves no trace. That hides the calls a test most needs to see, since a service is probably going to refuse a call with the wrong arguments. Callers wait for `titles()` to become non-empty, or for something in `accepted()` or `refused()`, so a malformed notification looks to them just like one that was never sent.

`record` is the right route for these calls, because it stores the entry and also notes the sender and serial against which an answer is matched. If the untitled call goes through it with a label in place of the title, the reply should be sorted as it is for any other call, and a call that expects no reply keeps its existing treatment. A separate list of malformed calls would need a new getter and a change to the class declaration, and tests would then have two places to poll. An empty string as the label would be cheaper, but it would look the same as a notification whose summary really is empty, and that is a valid call today.

The label therefore starts with a question mark and continues with the member and the type string of the body. The type string of a tuple already has its parentheses, so the result reads like a signature. For example, AddNotification with two strings and an empty dictionary records nothing at present, and will be listed as "? AddNotification(ssa{sv})". That tells the reader that the shape was right and the title was missing. Notify with a single string argument is also dropped at present, and will be listed as "? Notify(s)". A message without a body has no type string, so I write "()" for it. A "title" holding an integer makes the lookup fail just as a missing one does, so it gets the same label as the empty dictionary.

The fallback for wrong argument types stays limited to the two members the code already knows, so a call to any other method is still consumed without being listed. `record` takes a `const char*` and copies it into the stored entry, so passing `c_str()` of a temporary is safe: the temporary lives until the call has returned. Two comments also need correcting: the one saying that nothing is recorded when the lookup fails, and the description at the top saying that the filter stores each title.

A test should send AddNotification with an empty dictionary and Notify with one string, then expect the two labels above from `titles()`. It should also send a well-formed call with an empty summary and expect an empty string, so that the two cases stay distinct. Existing tests that compare the whole list expect "Tovren cannot hide apps", which has a readable title and keeps its entry. They would only notice a difference if something else on their bus sent an untitled notification, which is probably not the case in a test session.

@@ -1,7 +1,8 @@
 /*
  * Turns a bus connection of its own into a monitor and sorts what it sees into calls and answers.
  * The constructor connects, installs the filter and then asks the bus for monitoring. From there
- * GDBus's thread runs the filter, which stores each title and later matches the reply to it. The
+ * GDBus's thread runs the filter, which stores each title, or a label for a call whose title cannot
+ * be read, and later matches the reply to it. The
  * getters copy the lists under the mutex the filter also takes, so a test can poll them while
  * messages arrive. Two smaller helpers ask the bus whether a name is owned and hold a registered
  * GApplication.
@@ -74,6 +75,21 @@
     std::lock_guard lock(mutex_);
     return refused_;
 }
+
+namespace {
+
+// What a call is listed under when no title can be read from it: a question mark, the method and
+// the type of its arguments, as in "? Notify(su)". An empty title would not do, as a service may
+// well be sent one.
+std::string untitled(std::string_view member, GVariant* body) {
+    std::string label = "? ";
+    label += member;
+    // The type of a body has its own parentheses; a call without arguments may have no body.
+    label += body ? g_variant_get_type_string(body) : "()";
+    return label;
+}
+
+}  // namespace
 
 // On GDBus's own thread.
 GDBusMessage* NotificationWatch::filter(GDBusConnection*, GDBusMessage* message, gboolean incoming,
@@ -146,8 +162,16 @@
                g_variant_is_of_type(body, G_VARIANT_TYPE("(ssa{sv})"))) {
         GVariantPtr fields(g_variant_get_child_value(body, 2));
         // "&s" borrows the string from the dictionary. When "title" is missing or is not a string
-        // the lookup fails and nothing is recorded.
-        if (g_variant_lookup(fields.get(), "title", "&s", &title)) record(title);
+        // the lookup fails and the call is listed as untitled.
+        if (g_variant_lookup(fields.get(), "title", "&s", &title)) {
+            record(title);
+        } else {
+            record(untitled(member, body).c_str());
+        }
+    } else if (member == "Notify" || member == "AddNotification") {
+        // The arguments are not those of the method. The call was sent all the same, so a test
+        // gets to see it and its answer.
+        record(untitled(member, body).c_str());
     }
     // Taken here: GDBus would answer a call no one handles, and a monitor
     // that sends anything is dropped by the bus.
